The standard input benchmark tells us that `send` costs some multiple of the minimal C writer, but not where the extra time goes. Every run is judged by elapsed time alone, so a missed target could come from the program's own code, from system calls or from waiting, and finding out takes a separate profiler session. Alongside the current output, show for each of the four measured commands how its average run divides into user, system and remaining time, and how far each share lies above the minimal C writer's. The ratios, targets, figure lines and exit status must stay as they are.

`run_once` reads the steady clock, spawns the command, waits for it with `waitpid`, and returns the elapsed milliseconds as one `double`. That number covers the whole life of the process: startup, reading the input, the program's own computation, its writes, and any time it spends blocked. The caller only pushes it into `side.ms`, so the later output has nothing else to work with. A ratio of 3.5 against a target of 3.0 says that `send` is too slow, but gives no clue whether to look at its code or at its system calls.

The kernel already keeps the missing information. When a child is reaped, its user and system processor times are available in a `rusage` structure, and `wait4` returns that structure for exactly the child it reaps. Replacing `waitpid` with `wait4` therefore gets both figures without another call inside the timed section. `wait4` is not POSIX, but Linux and the BSD family, macOS included, provide it. The portable alternative is `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children, so I would have to read it twice and subtract. I prefer the direct form.

`run_once` now has three numbers to return, and a negative number is a poor failure signal for a group of values. I return `std::optional<Times>`, where `Times` holds `wall`, `user` and `system` in milliseconds, and `std::nullopt` stands for failure. The conditions for failure stay the same: the spawn or wait fails, the child does not exit with zero, or "bufer" is missing or not `line_size + 2` bytes long. The caller still prints the same message and returns 1 in that case.

The statistic for the new table needs some thought. The existing ratios use medians, which suit elapsed time because one disturbed run hardly moves them. For a split, medians have two drawbacks. First, the medians of the parts need not add up to the median of the whole, so the remainder would mean little. Second, some kernels divide processor time into user and system by periodic sampling, and a run of a few milliseconds may then be booked almost entirely to one side. A median over such runs can jump from one extreme to the other, while a mean blends them.

So I sum the three values for each command and divide by `runs` at the end. `runs` is the right divisor because the round loop gives every side one run per round, and any failure ends the program before the table is printed. Means of sums also keep the arithmetic simple: wall minus user minus system is exactly the mean of the same difference taken per run. The cost is that a single disturbed run shifts the mean wall time, which is why this table must not feed the verdict, and why its wall column can differ slightly from the medians above it.

The last column, the remainder, needs careful wording. It contains time in which the child is blocked or waiting for a processor, and also the part of spawning and reaping that the parent does, since the clock starts before `posix_spawn`. I call it "rest ms" rather than waiting time for that reason. If a command uses several threads at once, its processor time can exceed its wall time and the remainder becomes negative. That is a legitimate result, so I say so in the comment on `print_shares` and do not clamp it to zero.

Absolute shares alone would still leave the reader subtracting by hand, because the question is about the excess over the minimal C writer. Under each command except that writer I therefore print a second row with the difference in each share. The "C writer, one write" row gets one too. Its differences may well be negative, since it does the same job without the 128-byte blocks, and a large negative system share would show directly what those blocks cost.

Take made-up values for one round. Suppose `send` takes 6.0 ms of wall time, with 1.0 ms user and 4.0 ms system, and the minimal C writer takes 2.0 ms, with 0.1 ms user and 1.7 ms system. Today the output shows 6.00 against 2.00, a ratio of 3.00 and "met", and nothing more. With the split, the `send` row reads 6.00, 1.00, 4.00 and 1.00, and the row below it reads 4.00, 0.90, 2.30 and 0.80. Over half of the extra 4 ms then lies in system calls, so that is where to look first.

With only one run, as when the argument is 1, the mean is simply that run's values and the table is still well defined. The split is then as coarse as the kernel's accounting, so the default of 30 runs is the more useful setting. Zero is no concern as a divisor, because the program must get through its rounds with `runs` of at least 1, which the argument check at the start of `main` should already guarantee.

The existing output must keep its meaning for whatever consumes it. `side.ms` still receives the wall time of each run, so the medians, the ratios and the figure lines are computed from the same data as before. `scripts/bench.sh` gathers the tab-separated lines that begin with the word figure. The new rows contain no tabs and their heading begins "mean of a run", so they should not be mistaken for such lines. I considered sending the shares through `report_figure` with a target of 0, but that would add rows to the gathered table, which nobody needs for a diagnostic.

A check of this should pin down relations, not timings. In every row the user, system and rest columns should add up to the wall column, within rounding. Each difference row should equal its command's row minus the last row, again within rounding, and the minimal C writer should have no difference row. A failing command should still end the program with status 1 before any table appears, and the exit status of a complete run should still depend only on `met`.

@@ -8,15 +8,21 @@
 // with one write for the whole line is shown beside, without a target: the
 // blocks alone cost more than that whole run here.
 //
+// A last table splits the mean run of each side into user, system and
+// remaining time, and shows how far each share lies above the minimal
+// writer's: where a ratio comes from. It has no part in the verdict.
+//
 //   cli_stdin_bench [RUNS]     (default 30 of each)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,36 @@
 constexpr std::size_t line_size = std::size_t{1} << 20;
 constexpr double target = 3.0;
 
+// What a run took, in milliseconds: by the clock, and of the processor in
+// the program's own code and in the kernel on its behalf.
+struct Times {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The mean run, from the sum of that many. Means and not medians: the shares
+// of a mean add up to it, and a kernel that splits user from system time by
+// sampling is only right about a short run on average.
+Times mean_of(const Times& total, int runs) {
+    return {total.wall / runs, total.user / runs, total.system / runs};
+}
+
+// One row of the table of shares. The rest is the time off the processor and
+// the parent's part in starting the program; it is negative when several
+// threads keep more than one processor busy.
+void print_shares(const char* name, const Times& times) {
+    std::printf("%-26s %10.2f %10.2f %10.2f %10.2f\n", name, times.wall, times.user, times.system,
+                times.wall - times.user - times.system);
+}
+
 // One whole run of the program with "input" as its standard input: its
-// time in milliseconds, or a negative number when it failed.
-double run_once(const std::vector<std::string>& command) {
+// times, or nothing when it failed.
+std::optional<Times> run_once(const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "input", O_RDONLY, 0);
@@ -46,13 +79,14 @@
     auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-               ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+               ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     auto sent = test_support::file_bytes("bufer");
-    if (!ran || !sent || sent->size() != line_size + 2) return -1;
-    return ms;
+    if (!ran || !sent || sent->size() != line_size + 2) return std::nullopt;
+    return Times{wall, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -70,23 +104,27 @@
         const char* figure;
         std::vector<std::string> command;
         std::vector<double> ms;
+        Times total;
     };
     std::vector<Side> sides = {
-        {"send < 1 MiB line", {FILECHAT_CLI, "send"}, {}},
-        {"send --raw < 1 MiB line", {FILECHAT_CLI, "send", "--raw"}, {}},
-        {"C writer, one write", {MINIMAL_WRITER, "--one-write"}, {}},
-        {"minimal C writer", {MINIMAL_WRITER}, {}},
+        {"send < 1 MiB line", {FILECHAT_CLI, "send"}, {}, {}},
+        {"send --raw < 1 MiB line", {FILECHAT_CLI, "send", "--raw"}, {}, {}},
+        {"C writer, one write", {MINIMAL_WRITER, "--one-write"}, {}, {}},
+        {"minimal C writer", {MINIMAL_WRITER}, {}, {}},
     };
     for (int i = 0; i < runs; ++i) {
         // Each round in another order, so that a drift falls on every side alike.
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + static_cast<std::size_t>(i)) % sides.size()];
-            double ms = run_once(side.command);
-            if (ms < 0) {
+            std::optional<Times> times = run_once(side.command);
+            if (!times) {
                 std::fprintf(stderr, "%s failed or wrote the wrong file\n", side.figure);
                 return 1;
             }
-            side.ms.push_back(ms);
+            side.ms.push_back(times->wall);
+            side.total.wall += times->wall;
+            side.total.user += times->user;
+            side.total.system += times->system;
         }
     }
     double baseline = bench_support::median(sides.back().ms);
@@ -105,5 +143,14 @@
     double one_write = bench_support::median(sides[sides.size() - 2].ms);
     std::printf("%-26s %10.2f %10.2f %7.2f %7s  %s\n", sides[sides.size() - 2].figure, one_write, baseline,
                 one_write / baseline, "-", "(no target)");
+    std::printf("%-26s %10s %10s %10s %10s\n", "mean of a run", "wall ms", "user ms", "system ms", "rest ms");
+    const Times base = mean_of(sides.back().total, runs);
+    for (const Side& side : sides) {
+        Times mean = mean_of(side.total, runs);
+        print_shares(side.figure, mean);
+        if (&side != &sides.back())
+            print_shares("  above minimal C writer",
+                         {mean.wall - base.wall, mean.user - base.user, mean.system - base.system});
+    }
     return met ? 0 : 1;
 }
